The phone book client tests check the listing reader unevenly at its two limits. When the 512-entry array fills, they check that later parts are left unread and that the next listing is read. When the 20 storage blocks run out, they check neither. The cut-listing case also looks only at the last message to the application, and it always sends small parts.

Please cover used-up storage as thoroughly as the full array, check the message for every part in the cut-listing case, and run that case with the listing in a single part too. A reader that stays stuck, or goes on inside a reused buffer, would otherwise go unnoticed.

The listing reader can stop early for two reasons: its array of 512 entries is full, or its 20 storage blocks are used up. The application state keeps these apart in `btapp_pbc_state.read_end`, which is 1 for the full array and 2 for no storage left. In both cases the rest of the current listing must not be read, because the reader would otherwise go on at positions inside a part that is already gone.

The present tests treat the two reasons differently. `PartsAfterAFullEntryArrayAreNotRead` sends 700 cards in a part that is not the last and then reuses the same buffer for a shorter final part, with the bytes behind it poisoned. After that it sends another listing and expects its 3 entries. That is a thorough check, but it only covers the entry array.

`AListingBeyondTwentyBlocksIsCut` covers the storage limit, but less strictly. It copies every part into a fresh string, so a reader that went on at old positions would not be caught by the poisoning. It also closes the session straight after each row, so no listing follows a cut one in the same session. A reader that stayed stopped, or that kept all 20 blocks, would still pass.

The same test collects every message sent to the application but compares only `mmi.back()`. With 10 cards and names of 200 characters the text is longer than 2,000 bytes, so parts of 500 bytes make at least five events. If a middle part gave no message, gave two, or already carried a result of 1, the present check would still see `2060/0/1/1` at the end and pass.

I want both limits to go through the same sequence, so the steps belong in the fixture rather than in a second copy of the long test body. `ListPart` sends one listing event from a buffer the caller owns. `SendListing` cuts a whole text into parts and returns how many it sent. `ListInReusedBuffer` plays the stopped listing followed by the reused buffer. `Close`, `Kept` and `ReadEnd` replace small lambdas that the tests would otherwise repeat.

The alternative is to turn the full-array test into a table with one row per limit. I decide against it because the expectations differ in kind: one case keeps exactly 512 entries, while the other keeps a number that depends on how names pack into the blocks. Two short tests on a shared helper read more clearly, and the existing test keeps its name and its exact checks.

In the reused-buffer sequence I also make the final part stronger. Today it holds only the end tag, so reading it could not add an entry. I put one short card in front of the end tag and compare the entry count before and after the part. A reader that wrongly goes on can then show up in a build without the address sanitizer too, while the poisoned region still guards the bytes past the part's length.

Between the two parts the helper also checks `read_end`. Without that check, a test meant for used-up storage could stop for the other reason and nobody would notice. The expected value is 1 for 700 cards with names of 4 characters, and 2 for 200 cards with names of 200 characters. Here 200 cards stay well below 512 entries, so only the storage can end that listing.

For the storage case the expected messages are `2060/0/0/0` for the first part and `2060/0/1/0` for the final one. The 0 at the end is what the cut-listing test already expects for a listing that needs more than 20 blocks. In the full-array case the final part still reports `2060/0/1/1` with 512 entries, exactly as before.

The listing after the cut one deserves some care. Three cards with names of 4 characters might fit into space left over in the last block, so they would say little about the storage. I send 10 cards with names of 200 characters instead. Two such names fit into a block of 512 bytes and a third does not, so this listing needs several blocks and can only report 1 with 10 entries if the blocks are available again. `read_end` speaks of the current listing only, so this is the behaviour I expect, although the release of the blocks themselves is something I infer.

In the cut-listing test each row gets a part size. The two existing rows keep 500 bytes, and two new rows send the same texts in one part. The single-part case with 200 cards matters because the storage then runs out inside the final part itself, whereas in the existing row it runs out in an earlier one. Both must report 0 and leave the "Out of Resources" trace.

The comparison now covers the whole message list. For the fitting listing in 500-byte parts, the present code accepts any sequence that ends in `2060/0/1/1`. The new code expects one `2060/0/0/0` for each part before the last and then `2060/0/1/1`. For the same listing in one part the expected list is just `2060/0/1/1`. An empty list fails this comparison, so the separate check that there is any message is not needed any more.

A part's length is a `UINT16`, so a listing sent in one part has to stay at or below 65,535 bytes. The largest text here is 200 cards with 200-character names, which is 40,000 bytes of names plus a few dozen bytes of markup for each card, so it stays below that. I use 0xFFFF as the one-part size, which means `SendListing` never hands over a length that the cast would cut.

Nothing outside the tests has to change. `TearDown` uses the same close step as the loop, with the same event and the same settling, so a session still ends as it does now. The exact count of entries kept after a storage cut stays open between the existing bounds, more than 20 and fewer than the cards sent, because fixing a number would tie the test to how the reader packs its strings.

@@ -1,6 +1,7 @@
 // The phone book client application on the running stack: which phone book names are asked for
 // and where they are stored, names from the peer that may not become local paths, the path
-// tracking of folder changes, and the listing reader's 20 storage blocks.
+// tracking of folder changes, and the listing reader at its two limits: 20 storage blocks and 512
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +51,64 @@
     };
   }
   void TearDown() override {
-    InBtu([] { btui_pbc_cback(BTA_PBC_CLOSE_EVT, nullptr); });  // gives back what an open took
-    Settle();
+    Close();  // gives back what an open took
     BtaFixture::TearDown();
   }
   void Event(tBTA_PBC_EVT event, tBTA_PBC data) {
     InBtu([&] { btui_pbc_cback(event, &data); });
+  }
+  void Close() {
+    InBtu([] { btui_pbc_cback(BTA_PBC_CLOSE_EVT, nullptr); });
+    Settle();
+  }
+  // One listing event; its data stays in the caller's buffer.
+  void ListPart(UINT8* p_part, size_t len, bool last) {
+    tBTA_PBC data = {};
+    data.list.data = p_part;
+    data.list.len = static_cast<UINT16>(len);
+    data.list.final = last;
+    Event(BTA_PBC_LIST_EVT, data);
+  }
+  static constexpr size_t kOnePart = 0xFFFF;  // the most the length of a part can say
+  // A whole listing in parts of `part_size` bytes, each in a buffer of its own; returns how many.
+  size_t SendListing(const std::string& text, size_t part_size = kOnePart) {
+    size_t parts = 0;
+    for (size_t at = 0; at < text.size(); at += part_size, ++parts) {
+      std::string part = text.substr(at, part_size);
+      ListPart(reinterpret_cast<UINT8*>(part.data()), part.size(), at + part_size >= text.size());
+    }
+    Settle();
+    return parts;
+  }
+  // `text` without its end tag in one part that is not the last, which must stop the reader with
+  // `read_end`; then one more card and the end tag as the final part, at the start of the same
+  // buffer. The final part may add no entry, and the bytes past it may not be read.
+  void ListInReusedBuffer(std::string text, int read_end) {
+    text.resize(text.rfind("</vCard-listing>"));
+    std::vector<UINT8> packet(text.begin(), text.end());
+    ListPart(packet.data(), packet.size(), false);
+    EXPECT_EQ(ReadEnd(), read_end);
+    const int kept = Kept();
+    const std::string end = "<card handle=\"9.vcf\" name=\"late\"/>\n</vCard-listing>\n";
+    std::memcpy(packet.data(), end.data(), end.size());
+    {
+      testsupport::Poisoned past_end(packet.data() + end.size(), packet.size() - end.size());
+      ListPart(packet.data(), end.size(), true);
+    }
+    Settle();
+    EXPECT_EQ(Kept(), kept);
+  }
+  // The entries the reader holds now.
+  int Kept() {
+    int kept = 0;
+    InBtu([&] { kept = btapp_pbc_cb.entry_count; });
+    return kept;
+  }
+  // Why the reader stopped inside the current listing: 1 entry array full, 2 no storage left.
+  int ReadEnd() {
+    int read_end = 0;
+    InBtu([&] { read_end = btapp_pbc_state.read_end; });
+    return read_end;
   }
   void Open() {
     tBTA_PBC data = {};
@@ -168,32 +221,28 @@
 
 // A listing whose names need more than 20 storage blocks: what the 20 hold stays, the rest is
 // dropped with the "Out of Resources" trace and the final part reports 0; a listing that fits
-// reports 1.
+// reports 1. Both hold for a listing in many parts and in one, and each part gives one message.
 TEST_F(PbcAppTest, AListingBeyondTwentyBlocksIsCut) {
   struct Row {
     const char* name;
     int cards;
+    size_t part_size;
     UINT8 result;
-  } rows[] = {{"fits", 10, 1}, {"needs more than 20 blocks", 200, 0}};
+  } rows[] = {
+      {"fits", 10, 500, 1},
+      {"fits, in one part", 10, kOnePart, 1},
+      {"needs more than 20 blocks", 200, 500, 0},
+      {"needs more than 20 blocks, in one part", 200, kOnePart, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Open();
     TraceLines traces;
-    std::string text = Listing(r.cards, 200);
-    for (size_t at = 0; at < text.size(); at += 500) {
-      std::string part = text.substr(at, 500);
-      tBTA_PBC data = {};
-      data.list.data = reinterpret_cast<UINT8*>(part.data());
-      data.list.len = static_cast<UINT16>(part.size());
-      data.list.final = at + 500 >= text.size();
-      Event(BTA_PBC_LIST_EVT, data);
-    }
-    Settle();
-    const std::vector<std::string> mmi = EventLog::Take();
-    ASSERT_FALSE(mmi.empty());
-    EXPECT_EQ(mmi.back(), "2060/0/1/" + std::to_string(r.result));
-    int kept = 0;
-    InBtu([&] { kept = btapp_pbc_cb.entry_count; });
+    const size_t parts = SendListing(Listing(r.cards, 200), r.part_size);
+    std::vector<std::string> expected(parts - 1, "2060/0/0/0");
+    expected.push_back("2060/0/1/" + std::to_string(r.result));
+    EXPECT_EQ(EventLog::Take(), expected);
+    const int kept = Kept();
     bool out_of_resources = false;
     for (const std::string& t : traces.TakeTexts()) out_of_resources |= t.find("Out of Resources") != std::string::npos;
     if (r.cards == 10) {
@@ -204,8 +253,7 @@
       EXPECT_LT(kept, r.cards);
       EXPECT_TRUE(out_of_resources);
     }
-    InBtu([] { btui_pbc_cback(BTA_PBC_CLOSE_EVT, nullptr); });
-    Settle();
+    Close();
     EventLog::Take();
   }
 }
@@ -216,35 +264,27 @@
 // is not read, and it reports the 512 entries read (result 1). The next listing is read.
 TEST_F(PbcAppTest, PartsAfterAFullEntryArrayAreNotRead) {
   Open();
-  std::string text = Listing(700, 4);
-  text.resize(text.rfind("</vCard-listing>"));
-  std::vector<UINT8> packet(text.begin(), text.end());
-  tBTA_PBC data = {};
-  data.list.data = packet.data();
-  data.list.len = static_cast<UINT16>(packet.size());
-  Event(BTA_PBC_LIST_EVT, data);
-  const std::string end = "</vCard-listing>\n";
-  std::memcpy(packet.data(), end.data(), end.size());
-  {
-    testsupport::Poisoned past_end(packet.data() + end.size(), packet.size() - end.size());
-    data.list.len = static_cast<UINT16>(end.size());
-    data.list.final = TRUE;
-    Event(BTA_PBC_LIST_EVT, data);
-  }
-  Settle();
+  ListInReusedBuffer(Listing(700, 4), 1);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"2060/0/0/0", "2060/0/1/1"}));
-  int kept = 0;
-  InBtu([&] { kept = btapp_pbc_cb.entry_count; });
-  EXPECT_EQ(kept, 512);
+  EXPECT_EQ(Kept(), 512);
   // The next listing is read again.
-  std::string next = Listing(3, 4);
-  data.list.data = reinterpret_cast<UINT8*>(next.data());
-  data.list.len = static_cast<UINT16>(next.size());
-  Event(BTA_PBC_LIST_EVT, data);
-  Settle();
+  SendListing(Listing(3, 4));
   EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"2060/0/1/1"});
-  InBtu([&] { kept = btapp_pbc_cb.entry_count; });
-  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(Kept(), 3);
+}
+
+// The same with the storage used up instead: the final part is not read and reports the cut
+// (result 0). The next listing of the session, whose names need several blocks, is read whole.
+TEST_F(PbcAppTest, PartsAfterUsedUpStorageAreNotRead) {
+  Open();
+  ListInReusedBuffer(Listing(200, 200), 2);
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"2060/0/0/0", "2060/0/1/0"}));
+  const int kept = Kept();
+  EXPECT_GT(kept, 20);
+  EXPECT_LT(kept, 200);
+  SendListing(Listing(10, 200));
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"2060/0/1/1"});
+  EXPECT_EQ(Kept(), 10);
 }
 
 }  // namespace
